The first look-up of a time zone reads and parses its file while every other look-up waits, even for zones already in memory. The account engine validates events on worker threads, so one slow disk read can hold up all of them. Zones and names already known must be answered without waiting for a file. Each zone file must still be read only once when several threads ask for it together, and likewise concurrent requests for the zone list should share one listing. The limit on remembered unknown names should count only unknown names, not loaded zones. Look-up results stay the same.

The problem is in how `find` and `findLocked` divide the work. `find` answers "UTC" straight away, then takes `mutex_` and calls `findLocked`, which does everything else: the cache check, the name check, opening the file, reading it, parsing it with `TimeZone::fromTzif` and storing the result. The whole disk read and the parse therefore happen under the one mutex that every look-up other than "UTC" needs.

An example makes the cost clear. Suppose "Europe/Paris" is loaded and a worker asks for "Asia/Tokyo" for the first time. The worker holds `mutex_` while it opens and reads the Tokyo file. A second thread that asks for "Europe/Paris" blocks at the `lock_guard` in `find`, although its answer is already in `zones_` and may even be in `lastZone_`. With the new code the worker holds `mutex_` only to check the map and later to store the zone, so the Paris look-up waits at most for a map operation.

The code already accepts this principle elsewhere. `zoneNames` calls `listZoneNames` without the mutex, and its comment says that a zone looked up meanwhile need not wait for the list. A single zone read deserves the same treatment, since the database is used from workers as well as from screens.

The simplest fix would be to release `mutex_`, read the file, take it again and keep whichever zone was stored first. That is correct, but two threads that miss on the same name would both read and parse the same file. The class promises that each zone is read once on first use, and I want to keep that promise. Storing a null entry as a marker for a read in progress would be worse, because null in `zones_` means a name known to be missing, and a second thread would report a real zone as unknown.

So I want a separate lock for the disk work. I cannot add a member without touching the header, but these locks do not need to belong to one database. An array of 16 mutexes at file scope, chosen by the hash of the name, is enough. Equal names always get the same mutex, so one thread reads while the others wait. Two different new names can share a mutex, and then one waits for the other's file, but a name already in `zones_` never reaches these locks.

The lock order has to be fixed. A read lock is taken first, and `mutex_` is taken inside it for short sections. `mutex_` is never held when a read lock is requested, because the first cache check in `find` closes its scope before that point. With that order there is no cycle. Two databases in one process, such as the system one and one installed by a test, may share a read lock, which costs a short wait and nothing else.

After getting the read lock, `find` must look in the map again. If two threads ask for "Asia/Tokyo" together, both miss in the first check, and one gets the read lock, reads and stores. The other then wakes up, sees that `zones_` contains the name and returns the same pointer. Without the second check it would read the file again for nothing.

`findLocked` keeps its signature and becomes a pure cache look-up: the last zone, then the map, then null. Null is ambiguous there, because it stands both for a name never tried and for one known to be missing. `find` settles this by asking `zones_.contains(name)`. I put `isValidName` after the first cache check; that cannot change a result, since only names that pass it are ever stored, so an invalid name misses in the map and then gets null as it does now.

The file handling moves into a helper, `readZone`, with the same conditions: the file must open, its size must not exceed `kMaxTzifBytes`, and the bytes must parse. It uses only the root and the name it is given, which is what makes it safe without `mutex_`. One thing still has to be checked: `TimeZone::fromTzif` may now run on several threads for one database, so it must keep no shared mutable state. It is a static function that builds a value from bytes, so that is probably already so.

The limit on misses belongs to the same work, because a name that is not remembered costs another attempt at the disk on each look-up. The comment on `kMaxMisses` speaks of how many unknown names are remembered, but the test compares `zones_.size()`, which includes loaded zones. With 600 zones loaded and 424 unknown names stored, the size is 1024, and the next unknown name is not stored. Under the new rule that name is stored, because only 424 of the entries are misses, and the limit applies at 1024 of them.

Counting the null entries means walking the map, since there is no counter member. I avoid the walk while the whole map is smaller than `kMaxMisses`, because then the misses cannot have reached the limit either. Beyond that size the walk only happens after a file failed to load, and it covers the loaded zones plus at most 1024 unknown names, so the time under `mutex_` stays small.

`zoneNames` has the matching gap on the other side. It does not block look-ups, but two threads that call it before the list exists both run `listZoneNames`, and one result is thrown away. The desktop workspace calls it and discards the result, apparently to warm it up, so a time zone catalog that asks at the same moment probably repeats the work. A `listLock` held for the whole call makes the second caller wait for the list under way and then return it. With that lock held, nobody else can set `names_` between the check and the assignment, so the second `if (!names_)` is no longer needed.

Callers keep what they rely on. A zone is still held by a `unique_ptr` in the map, so its address does not change when the map grows. `recurrence_template.cpp` stores the address that `require` gives, so this matters. The first zone stored under a name is also the only one, because `emplace` runs while the read lock for that name is held.

A test should start several threads on one name that is not yet loaded and check that all of them get the same pointer. It should also check that a missing name gives null on the first and the second call, and that parallel calls to `zoneNames` return the same address. The waiting itself is harder to pin down without timing. A named pipe in a temporary root would probably do it: a thread that looks it up blocks in `open`, and a zone loaded earlier must still be returned meanwhile.

@@ -6,13 +6,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 TimeZoneDatabase *installedDatabase = nullptr;
+// Files are read under these locks instead of a database's mutex_, so that
+// zones already in memory are handed out meanwhile. Always taken before
+// mutex_, never while it is held. All databases share them.
+// A name always maps to the same read lock, so one thread at a time reads it.
+std::array<std::mutex, 16> readLocks;
+// Held while the zone names are listed.
+std::mutex listLock;
 // A zone file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTzifBytes = 4 * 1024 * 1024;
 // How many unknown names are remembered; names come from stored events, so
 // keep a flood of distinct bad names from growing the cache without end.
 constexpr size_t kMaxMisses = 1024;
+
+using ZoneMap = std::unordered_map<QString, std::unique_ptr<TimeZone>>;
+
+std::mutex &readLockFor(const QString &name)
+{
+    return readLocks[std::hash<QString>{}(name) % readLocks.size()];
+}
+
+// Whether as many unknown names are remembered as may be; loaded zones do not count.
+bool missesAreFull(const ZoneMap &zones)
+{
+    // A map smaller than the limit cannot hold that many misses: no need to count.
+    if (zones.size() < kMaxMisses)
+        return false;
+    const auto misses = std::count_if(zones.begin(), zones.end(), [](const auto &entry) { return !entry.second; });
+    return static_cast<size_t>(misses) >= kMaxMisses;
+}
+
+// The zone read from its file below the root; null when the file is missing or
+// too large, or does not read as a zone. Uses no state of the database, so it
+// runs without mutex_.
+std::unique_ptr<TimeZone> readZone(const QString &root, const QString &name)
+{
+    QFile file(root + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTzifBytes)
+        return nullptr;
+    const QByteArray bytes = file.read(kMaxTzifBytes);
+    auto parsed = TimeZone::fromTzif(name, bytes);
+    if (!parsed)
+        return nullptr;
+    return std::make_unique<TimeZone>(std::move(*parsed));
+}
 } // namespace
 
 TimeZoneDatabase::TimeZoneDatabase(QString root) : root_(std::move(root)) {}
@@ -56,29 +100,40 @@
 {
     if (name == u"UTC")
         return &TimeZone::utc();
+    // A loaded zone, or a name known to be missing, never waits for a file.
+    {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        if (const TimeZone *zone = findLocked(name))
+            return zone;
+        if (zones_.contains(name))
+            return nullptr;
+    }
+    if (!isValidName(name))
+        return nullptr;
+    const std::lock_guard<std::mutex> reading(readLockFor(name));
+    {
+        // Another thread may have read the file while this one waited.
+        const std::lock_guard<std::mutex> locked(mutex_);
+        if (zones_.contains(name))
+            return findLocked(name);
+    }
+    std::unique_ptr<TimeZone> zone = readZone(root_, name);
     const std::lock_guard<std::mutex> locked(mutex_);
+    if (!zone && missesAreFull(zones_))
+        return nullptr;
+    zones_.emplace(name, std::move(zone));
     return findLocked(name);
 }
 
+// Looks in memory only: null both for a name not read yet and for one known to
+// be missing. The caller holds mutex_.
 const TimeZone *TimeZoneDatabase::findLocked(const QString &name)
 {
     if (lastZone_ && name == lastName_)
         return lastZone_;
-    if (!isValidName(name))
-        return nullptr;
-    auto it = zones_.find(name);
-    if (it == zones_.end()) {
-        std::unique_ptr<TimeZone> zone;
-        QFile file(root_ + u'/' + name);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxTzifBytes) {
-            const QByteArray bytes = file.read(kMaxTzifBytes);
-            if (auto parsed = TimeZone::fromTzif(name, bytes))
-                zone = std::make_unique<TimeZone>(std::move(*parsed));
-        }
-        if (!zone && zones_.size() >= kMaxMisses)
-            return nullptr;
-        it = zones_.emplace(name, std::move(zone)).first;
-    }
+    const auto it = zones_.find(name);
+    if (it == zones_.end())
+        return nullptr;
     if (it->second) {
         lastName_ = name;
         lastZone_ = it->second.get();
@@ -103,18 +158,19 @@
 
 const QStringList &TimeZoneDatabase::zoneNames()
 {
+    // A second caller waits for the list under way instead of making its own.
+    const std::lock_guard<std::mutex> listing(listLock);
     // Kept once made, so the reference stays valid after the lock.
     {
         const std::lock_guard<std::mutex> locked(mutex_);
         if (names_)
             return *names_;
     }
-    // Listed without the lock (it reads hundreds of files' names): a zone
+    // Listed without mutex_ (it reads hundreds of files' names): a zone
     // looked up meanwhile on another thread need not wait for the list.
     QStringList names = listZoneNames();
     const std::lock_guard<std::mutex> locked(mutex_);
-    if (!names_)
-        names_ = std::move(names);
+    names_ = std::move(names);
     return *names_;
 }
 
